When a language file of the policy templates has a string without an id, the failing check prints an empty message. When a string has no text, or a reference in the template has no counterpart in the language file, the message is a bare name. It gives no position and does not say whether a text or a presentation is missing.

These failures should say which element is at fault, on which line it stands and what is wrong with it. The reading of elements, texts, lines and malformed files should be tested on small samples too. What the templates must satisfy stays the same.

The check on the language file's strings joins two conditions in one QVERIFY2: the id must not be empty, and the trimmed text must not be empty. Its message is the id itself. When the id is what is missing, the message is therefore an empty string, so the one case where the reader most needs a hint gives none. When the text is blank, the message is just the id, and the reader has to guess that the text is the problem.

The check on references has a similar weakness. A `$(string.…)` reference without a counterpart prints only the captured name. A `$(presentation.…)` reference is first put into presentationsNamed and looked up in a later loop, which also prints only the name. A string and a presentation may well share a name, so the two failures can read almost alike. By the time of the second loop the element that made the reference is no longer known, because the set holds names only.

The cause lies one level lower: Element keeps the name, the attributes and the text, but not where the element stood. The loop that fills document.elements has the QXmlStreamReader at hand and can ask it for lineNumber(), as the error message for malformed files already does. I therefore give Element a line member and fill it at the moment the element is appended.

That number needs an exact description. After readNext() has returned a start element, the reader has consumed the whole start tag, so lineNumber() is the line on which the tag ends. For a tag spread over several lines, that is its last line and not its first. Taking the number before readNext() is no better, since that gives the line where the previous token ended. I keep the simple value and say in the member's comment which line it is.

A small function, place(), turns an element into a phrase such as "string at line 12". I prefer this to writing the same arg() calls in each check, because the wording then stays uniform and a test can compare it directly. I leave the id out of place(): elements of the template that carry references need not have an id, and a message that remarks on its absence there would mislead.

For the strings I split the joined condition into two checks. Together they demand exactly what the one check demands now, but each can name its own fault. Take a string without an id on line 12. Today the message is empty; with the new lines it is "string at line 12 has no id". Take a string with the id Title and only spaces as its text on the same line. Today the message is "Title"; afterwards it is "string at line 12 has no text: Title".

For the references I collect the ids of the language file's presentations into a set before the loop, just as the strings are collected. Each reference can then be looked up at the point where it is found, in the set that its kind selects, and the element that carries it is still known. Suppose a policy whose start tag ends on line 9 names `$(string.Title)`, and the French file has no such string. The present message is "Title". The new one is "policy at line 9: $(string.Title) is not defined in fr-FR", provided that language holds the folder name, as it probably does. A missing presentation reads the same way, with "presentation" inside the parentheses.

An alternative is to keep the later loop and turn presentationsNamed into a map from the name to the place that used it. That works, but it keeps two lookups of different shape for one question, and a second reference to the same name overwrites the first or has to be handled. With the direct lookup, the later loop has no purpose and goes away. Nothing is loosened by this: a presentation name still passes exactly when some presentation element has that id. Only the order shifts, since a missing presentation now fails before the check that at least four references were seen.

The new messages are only as good as the line numbers behind them, and no file with a known layout pins these down. The real templates are poor material for that, because any ordinary change to them moves the lines. So I add a data-driven test that writes a short sample into a QTemporaryDir and passes it through read(). The support header already includes QTemporaryDir, and QFile is already in use here, so no new include is needed. Using a real file also means that read() keeps its signature.

The first sample is `<a>x<b>y</b>`, then on the second line `z<c`, then on the third `id="one">w</c></a>`. The expected places are "a at line 1", "b at line 1" and "c at line 3", which pins the rule for a start tag spread over two lines. The expected texts are "x", a line break and "z" for a, then "y" and "w". This also pins that an element's text excludes its children's and is joined across them.

The second sample is malformed: a stands on the first line, b on the second, and a is closed while b is still open. The elements read before the error must stay in the list with their places and texts, and the error must end in "at line 2". I compare only that ending, because the words before it come from Qt and may differ between versions or translations. For the well-formed sample the error must be empty, so the test compares whether there is an error as well as how it ends.

The sample is written without the text flag, so that its line ends stay as given on Windows too, and the file is closed before read() opens it. The expectations for the templates themselves do not change, so a template and language file that satisfy today's checks satisfy the new ones too. What a maintainer notices is the wording of failures and the two additional sample rows.

@@ -24,6 +24,9 @@
     // Only the characters directly inside this element; those of its children are kept with the
     // children.
     QString text;
+    // Where the start tag ends, counted from 1; for a tag spread over several lines this is the
+    // last of them.
+    qint64 line = 0;
 };
 
 // Every element of a file, in document order; error set when the file is
@@ -66,7 +69,7 @@
             // Must come before the append: the size at this moment is the position the new element
             // is about to take.
             open << document.elements.size();
-            document.elements << Element{xml.name().toString(), xml.attributes(), {}};
+            document.elements << Element{xml.name().toString(), xml.attributes(), {}, xml.lineNumber()};
         } else if (xml.isCharacters() && !open.isEmpty()) {
             // Goes to the innermost open element, so "<a>x<b>y</b>z</a>" gives "xz" for a and "y"
             // for b. Text is appended because it can arrive in several parts.
@@ -89,6 +92,12 @@
     return element.attributes.value(QLatin1String(name)).toString();
 }
 
+// Names an element in a failure message, as in "string at line 12".
+QString place(const Element &element)
+{
+    return QStringLiteral("%1 at line %2").arg(element.name, QString::number(element.line));
+}
+
 const QString policyDir = QStringLiteral(VANTOREL_POLICY_DIR);
 
 } // namespace
@@ -98,12 +107,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readKeepsPlacesAndTexts_data();
+    void readKeepsPlacesAndTexts();
     void wellFormed_data();
     void wellFormed();
     void writesWhatTheProgramReads();
     void languagesDefineEveryText_data();
     void languagesDefineEveryText();
 };
+
+void tst_PolicyTemplates::readKeepsPlacesAndTexts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("errorEnd");
+    QTest::newRow("well-formed")
+        << QByteArray("<a>x<b>y</b>\nz<c\nid=\"one\">w</c></a>")
+        << QStringList{QStringLiteral("a at line 1"), QStringLiteral("b at line 1"), QStringLiteral("c at line 3")}
+        << QStringList{QStringLiteral("x\nz"), QStringLiteral("y"), QStringLiteral("w")}
+        << QString();
+    // What was read before the error is kept.
+    QTest::newRow("malformed")
+        << QByteArray("<a>x\n<b>y</a>")
+        << QStringList{QStringLiteral("a at line 1"), QStringLiteral("b at line 2")}
+        << QStringList{QStringLiteral("x\n"), QStringLiteral("y")}
+        << QStringLiteral(" at line 2");
+}
+
+void tst_PolicyTemplates::readKeepsPlacesAndTexts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, errorEnd);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Opened without the text flag, so that the line ends stay as given on every platform.
+    QFile file(folder.filePath(QStringLiteral("sample.xml")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const Document document = read(file.fileName());
+    QStringList foundPlaces;
+    QStringList foundTexts;
+    for (const Element &element : document.elements) {
+        foundPlaces << place(element);
+        foundTexts << element.text;
+    }
+    QTEST(foundPlaces, "places");
+    QTEST(foundTexts, "texts");
+    // Only the end of the error is compared: the words before it are Qt's.
+    QCOMPARE(document.error.isEmpty(), errorEnd.isEmpty());
+    QVERIFY2(document.error.endsWith(errorEnd), qPrintable(document.error));
+}
 
 void tst_PolicyTemplates::wellFormed_data()
 {
@@ -168,16 +224,20 @@
 
     QSet<QString> strings;
     for (const Element &string : adml.named(QStringLiteral("string"))) {
+        const QString id = attribute(string, "id");
+        QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("%1 has no id").arg(place(string))));
         // An id with blank text counts as undefined: trimming leaves nothing of a text made of
         // spaces.
-        QVERIFY2(!attribute(string, "id").isEmpty() && !string.text.trimmed().isEmpty(),
-                 qPrintable(attribute(string, "id")));
-        strings << attribute(string, "id");
+        QVERIFY2(!string.text.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no text: %2").arg(place(string), id)));
+        strings << id;
     }
     // "$(string.Title)" yields "string" and "Title". The anchors demand that the whole attribute
     // be one reference, so a text that merely contains one is passed over.
     static const QRegularExpression reference(QStringLiteral("^\\$\\((string|presentation)\\.([^)]+)\\)$"));
-    QSet<QString> presentationsNamed;
+    QSet<QString> presentations;
+    for (const Element &presentation : adml.named(QStringLiteral("presentation")))
+        presentations << attribute(presentation, "id");
     int references = 0;
     // Goes through all attributes of all elements, so a reference added anywhere in the template
     // is checked without a change here.
@@ -187,10 +247,11 @@
             if (!match.hasMatch())
                 continue;
             ++references;
-            if (match.captured(1) == QLatin1String("string"))
-                QVERIFY2(strings.contains(match.captured(2)), qPrintable(match.captured(2)));
-            else
-                presentationsNamed << match.captured(2);
+            const QSet<QString> &defined = match.captured(1) == QLatin1String("string") ? strings : presentations;
+            // captured(0) is the whole reference, which tells a text from a presentation.
+            QVERIFY2(defined.contains(match.captured(2)),
+                     qPrintable(QStringLiteral("%1: %2 is not defined in %3")
+                                    .arg(place(element), match.captured(0), language)));
         }
     }
     // Keeps the test from passing on nothing: if the pattern matched no attribute, the loop above
@@ -199,12 +260,6 @@
 
     // value(0) gives an empty Element if there is no text element, where first() would be invalid.
     const QString textId = attribute(admx.named(QStringLiteral("text")).value(0), "id");
-    for (const QString &name : std::as_const(presentationsNamed)) {
-        bool found = false;
-        for (const Element &presentation : adml.named(QStringLiteral("presentation")))
-            found = found || attribute(presentation, "id") == name;
-        QVERIFY2(found, qPrintable(name));
-    }
     const QList<Element> boxes = adml.named(QStringLiteral("textBox"));
     QCOMPARE(boxes.size(), 1);
     // The editor ties the input box to the policy's text element by this id; if they differed, the
